When `unshare -Urm` fails, the reason given for a skipped or failed mount case is only the exit status and what unshare printed. That is often just an errno text. With the user namespace limit set to 0 it reads "No space left on device", which is badly misleading in cases about full disks. Where a kernel setting known to refuse user or mount namespaces has its refusing value, the reason should also name that setting and its value, so whoever runs the tests knows what to change. Otherwise the reason should stay as it is.

The probe runs `unshare -Urm true` and, when that exits with a failure, builds `result.why` from the exit status and the trimmed output. This text is all that a developer gets: the macro that mounts the tmpfs prints the reason it receives in its skip or failure message. The output of unshare, in turn, is usually the name of a step followed by the text of an errno, and the errno does not say which policy of the machine caused it.

The worst case is a namespace limit of 0. Linux then answers ENOSPC on current kernels, and unshare prints that as "No space left on device". The cases that go through this probe are about small disks that fill up, so a reader will naturally suspect the tmpfs size or the temporary folder. The real cause is `user.max_user_namespaces`, which has nothing to do with a disk. "Operation not permitted" is less misleading, but it still leaves the reader to search for the right setting.

The kernel publishes these settings under `/proc/sys`, so the probe can look for itself. I keep a short table, `kRefusingSettings`, of names and the value that refuses: 0 for `user.max_user_namespaces`, `user.max_mnt_namespaces` and `kernel.unprivileged_userns_clone`, and 1 for `kernel.apparmor_restrict_unprivileged_userns`. The mount limit belongs there because the `m` in `-Urm` asks for a mount namespace as well. The names are spelled as sysctl takes them, so they can be copied from the message straight into a command, and `SettingValue` derives the path by turning the dots into slashes.

One alternative is to map the errno text in `run.output` to an explanation. I decide against it, because that text depends on the locale and on the version of unshare, and the same errno can come from more than one setting. Another is to read the settings first and not run unshare at all when one of them refuses. That would be wrong for a process that is privileged or has an AppArmor profile of its own, since unshare can succeed there. The command therefore remains the judge of whether namespaces work, and the settings only help to explain a failure that has already happened. For the same reason the message says "likely because of" and does not claim certainty.

Take a machine where `user.max_user_namespaces` is 0, the other settings are absent or permissive, and unshare exits with 1. Today `why` is "unshare -Urm failed (exit 1): unshare: unshare failed: No space left on device". With the change the same text is followed by "; likely because of user.max_user_namespaces = 0". If `kernel.unprivileged_userns_clone` is 0 as well, the ending becomes "; likely because of user.max_user_namespaces = 0, kernel.unprivileged_userns_clone = 0", in the order of the table.

Not every kernel has all four settings: the last two come from distribution patches or depend on AppArmor. For a missing or unreadable file the stream extracts nothing, `SettingValue` returns an empty string, and that equals neither "0" nor "1", so the setting is passed over. When no setting matches, `RefusingSettings` returns an empty string and the reason is exactly today's text. I also add the explanation only when `run.exitCode >= 0`. If unshare has no exit status, `run.why` already says what went wrong, and a kernel setting would be a guess about a program that did not finish by itself. The branch for a run that did not end is not affected either.

The cost is negligible, because the probe result is a function-local static: the small files are read at most once per program, and only after a failure. Neither `result.works` nor the choice between skipping and failing depends on the new text, so a case is skipped or fails just as before, with a longer reason at most.

An automated test is awkward here, because the helpers are local to this file and the settings belong to the whole machine. What is worth checking by hand is a run with `user.max_user_namespaces` temporarily set to 0, where the skip should end with that name and value, and a run where unshare fails for another reason, where nothing should be appended. I still have to check that no existing test compares the whole reason text; probably none does, since it already contains output that varies from machine to machine.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,9 +24,46 @@
 // unshare(1) runs the command in new user and mount namespaces, as root there.
 const std::vector<std::string> kUnshareProbe = {"unshare", "-Urm", "true"};
 
+// Kernel settings that can refuse those namespaces, each with the value that does. unshare(1)
+// tells only the errno: for a limit of 0 that is "No space left on device", as of a full disk.
+struct RefusingSetting {
+    std::string_view name;  // as sysctl(8) takes it
+    std::string_view value;
+};
+constexpr RefusingSetting kRefusingSettings[] = {
+    {"user.max_user_namespaces", "0"},
+    {"user.max_mnt_namespaces", "0"},
+    {"kernel.unprivileged_userns_clone", "0"},
+    {"kernel.apparmor_restrict_unprivileged_userns", "1"},
+};
+
 std::string Trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// The setting's value now; empty when this kernel has no such setting.
+std::string SettingValue(std::string_view name) {
+    std::string path(name);
+    std::replace(path.begin(), path.end(), '.', '/');
+    std::ifstream file("/proc/sys/" + path);
+    std::string value;
+    file >> value;
+    return value;
+}
+
+// Names the settings that refuse the namespaces here, to follow what unshare said; empty when
+// none does.
+std::string RefusingSettings() {
+    std::string found;
+    for (const RefusingSetting& setting : kRefusingSettings) {
+        if (SettingValue(setting.name) != setting.value) continue;
+        found += found.empty() ? "; likely because of " : ", ";
+        found += setting.name;
+        found += " = ";
+        found += setting.value;
+    }
+    return found;
 }
 
 struct Probe {
@@ -46,6 +86,8 @@
             const std::string how =
                 run.exitCode >= 0 ? "exit " + std::to_string(run.exitCode) : run.why;
             result.why = "unshare -Urm failed (" + how + "): " + Trimmed(run.output);
+            // Without an exit status, run.why already says what went wrong.
+            if (run.exitCode >= 0) result.why += RefusingSettings();
         }
         return result;
     }();
